Store and Pool in the singleton tests each carry their own copy of the initialization counter and the hook that increments it. Only Store counts its finalizations, and the fixture clears the counters one by one. As a result, the test for a registration kept past destruction cannot tell whether Pool's finalize hook ran at all. Please keep the counting in one place for both doubles, so that they differ only in whether finalizing ends the registration. The Pool test should also check how often the hook ran. Existing checks must keep their meaning.

Store and Pool exist to show one difference. When the registered instance is finalized, Store forwards to ComponentSingleton, which ends the registration, while Pool does not. Everything else in the two classes is bookkeeping. Both declare a static initializations counter, and both override OnInitialize with the same increment. Store additionally has a finalizations counter, and Pool has an empty OnFinalize. A reader has to compare the two bodies to find the part that matters.

The duplication also hides a weak spot. Because Pool's OnFinalize is empty, nothing records that it ran. The test that destroys a Pool and then expects Pool::IsValid() to be false explains itself with that empty hook. However, IsValid goes through an engine::Ref, and a Ref reads as null as soon as its object is dead. The check would therefore pass even if the destruction never reached OnFinalize, and the test would no longer be exercising the case it describes.

I want one class template that owns the counting, CountedSingleton<T>, placed between ComponentSingleton<T> and the doubles. It holds both counters and both counting overrides. Static members of a class template are separate for each instantiation, so Store and Pool still count independently, as they do now. The counters have to stay static for the reason the present comment gives: the counted instances are destroyed during the tests.

The main decision is what the shared OnFinalize does. It could count and then forward to ComponentSingleton, which would leave Store empty and have Pool override the hook with nothing. That is shorter, but Pool's finalizations counter would then stay at zero forever, which is misleading and keeps the weak spot. I prefer a shared OnFinalize that only counts. Store overrides it to count and then forward, and Pool inherits it unchanged. The single override left in the doubles is then exactly the behaviour in which they differ.

A plain struct of counters held by each double would be another way, but each class would still need its own OnInitialize and OnFinalize to increment it, so most of the repetition would remain. A non-template base with static counters would be wrong, because Store and Pool would then share one pair of numbers.

The extra level should not disturb the CRTP. ComponentSingleton<T> casts between itself and T with static_cast, and that works through an intermediate base. The type name comes from typeid(T), which is still Store or Pool, so the created object and the warning text keep their names. Inside Store, the unqualified names CountedSingleton and ComponentSingleton both resolve to the instantiations for Store. The order in Store's OnFinalize also stays the same: the count goes up first, and then the registration ends.

In SetUp, the chained assignment names three counters. With a fourth counter it would be easy to forget one, and the expected numbers are absolute, so a leftover from an earlier test in the same process would break them. I give the shared class a ResetCounts function and call it once for Store and once for Pool. The reset stays after EngineTest::SetUp(), where the assignment is today.

The Pool test shows the difference in values. Today, after Pool::instance() and DestroyImmediate, the only count Pool has is initializations at 1, and after the next read it is 2. Nothing says anything about finalizing. With the shared counting, finalizations is 1 right after DestroyImmediate, because the destroyed component is the registered one and Destroyed calls its OnFinalize. After the next read, initializations is 2 and finalizations is still 1, since registering a replacement does not finalize anything.

These are the two facts worth pinning down, so I check finalizations at both points. The first check shows that the hook really ran before IsValid is asked. The second shows that the replacement is registered without a further finalize. The expected value of 1 relies on the engine running OnDestroy once per destroyed component. That is probably safe, because Component.h documents OnDestroy as running inside DestroyImmediate and an immediate destruction has no later step in which to repeat it. The existing checks on IsValid, on the liveness of the new instance and on initializations stay as they are.

Some comments need to follow. The one in the Pool test speaks of an empty OnFinalize, which would no longer be true, so it has to say that Pool's OnFinalize leaves the registration in place. Store's comment should name ComponentSingleton explicitly, because the direct base is now the counting class. The opening comment of the file can say that each singleton double has its own pair of counters. The names Store, Pool, initializations and finalizations remain, so the assertions that already read them compile unchanged.

@@ -2,9 +2,10 @@
  * Exercises a component-based singleton, a subject and observer pair, keyed callback chains and
  * two small value helpers. Small doubles count their hooks or append to a log, and the tests
  * compare those counts and the exact order of entries, so an extra, absent or reordered call
- * fails. The singleton counters are static and start from zero in each singleton test. Tests that
- * need components or the engine log run in the engine fixture; the others are plain tests on stack
- * objects, where declaration order decides which side is destroyed first.
+ * fails. Each singleton double has its own pair of static counters, which start from zero in each
+ * singleton test. Tests that need components or the engine log run in the engine fixture; the
+ * others are plain tests on stack objects, where declaration order decides which side is destroyed
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,37 @@
 
 namespace zytest_common {
 
-// Forwards OnFinalize to the base, which ends the registration. Pool leaves that call out, and
-// this is what makes the two behave differently after destruction.
-class Store : public ComponentSingleton<Store> {
+// Counts the runs of both hooks for the singleton doubles below; each T has its own pair of
+// counters. OnFinalize only counts here: whether the registration also ends is the one point in
+// which the doubles differ.
+template <class T>
+class CountedSingleton : public ComponentSingleton<T> {
 public:
     // Static, because the instances being counted are destroyed during the tests and a member
     // counter would go with them.
     static inline int initializations = 0;
     static inline int finalizations = 0;
 
+    static void ResetCounts() { initializations = finalizations = 0; }
+
 protected:
     void OnInitialize() override { ++initializations; }
+    void OnFinalize() override { ++finalizations; }
+};
+
+// Forwards OnFinalize to ComponentSingleton, which ends the registration. Pool leaves that call
+// out, and this is what makes the two behave differently after destruction.
+class Store : public CountedSingleton<Store> {
+protected:
     void OnFinalize() override {
-        ++finalizations;
+        CountedSingleton::OnFinalize();
         ComponentSingleton::OnFinalize();
     }
 };
 
-// Keeps its registration when destroyed, as the model pool does.
-class Pool : public ComponentSingleton<Pool> {
-public:
-    static inline int initializations = 0;
-
-protected:
-    void OnInitialize() override { ++initializations; }
-    void OnFinalize() override {}
-};
+// Keeps its registration when destroyed, as the model pool does: the inherited OnFinalize counts
+// the run and does nothing else.
+class Pool : public CountedSingleton<Pool> {};
 
 }  // namespace zytest_common
 
@@ -58,7 +64,8 @@
         EngineTest::SetUp();
         // The tests expect absolute counts, so whatever an earlier test in the same process left
         // behind must be cleared.
-        Store::initializations = Store::finalizations = Pool::initializations = 0;
+        Store::ResetCounts();
+        Pool::ResetCounts();
     }
 };
 
@@ -152,7 +159,9 @@
 TEST_F(SingletonTest, ARegistrationKeptPastDestructionReadsAsEmpty) {
     Pool* p = Pool::instance();
     engine::DestroyImmediate(p->gameObject());
-    // The empty OnFinalize leaves the registration in place, so validity has to mean that the
+    // The hook did run; without this check the test would also pass if it had been skipped.
+    EXPECT_EQ(Pool::finalizations, 1);
+    // Pool's OnFinalize leaves the registration in place, so validity has to mean that the
     // registered component is alive, not merely that one was registered.
     EXPECT_FALSE(Pool::IsValid());
     Pool* next = Pool::instance();
@@ -161,6 +170,7 @@
     // destroyed one.
     EXPECT_TRUE(engine::IsValid(next));
     EXPECT_EQ(Pool::initializations, 2);
+    EXPECT_EQ(Pool::finalizations, 1);  // registering the next one finalizes nothing
 }
 
 // --- observers ---
